When a count typed digit by digit makes a member's row the end node's row for a moment, its length, stiffness and weight come back rounded to the decimals shown. They should come back with the exact value the cell held, so that retyping a count does not alter member data.

KeepEndRowMembers sets aside the member cells of the row that becomes the end node's, and puts them back with setText once that row is a member's again. What it sets aside is sheet.text, the text the cell shows. A number cell keeps its value in full precision and rounds only for display, so the kept text is already a rounded copy. The cell looks the same afterwards but holds a different number, and the close probably stores that number, although the user only touched the count box.

Take a number cell with four decimals that holds 12.34567. At present the kept text is "12.3457", and the cell holds 12.3457 when it is shown back. With KeptText the kept text is "12.34567"; setText takes a program's number as given, so the cell holds 12.34567 again and still shows "12.3457". A cell holding 12.5 keeps "12.5" instead of "12.5000" and comes back as the same value either way.

I keep the value as text because EndRowMembers, which the members window holds between layouts, carries texts and the emptied flags. Adding a list of numbers would change that type for no gain. Reading the value back from ds.Members is weaker, since the user may have typed over the cell since the record was read. std::to_chars without a precision gives the shortest digits that read back as the same double. The fixed form avoids depending on how setText reads an exponent, and 400 characters are enough for any double in that form.

The kind cell needs care: number gives a list's selected index, while setText selects by the entry's text, so KeptText converts only cells of type Number. A number cell without a number still gives its shown text, so the empty text and the emptied branch work as before. A test should put 12.34567 into a member's length, lower the count until that row is the end node's, raise it again and compare sheet.number exactly. It should also check that the kind returns and that an emptied cell is still marked as emptied.

@@ -1,6 +1,8 @@
 #include "app/input/members_input.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "app/input/blank_cells.h"
 #include "app/input/edited_values.h"
@@ -29,6 +31,19 @@
 int StoredMembers(const DataSet& ds) {
   // The record after the last member holds the end node.
   return RecordsInUse(ds.MemberCount, ds.Members.empty() ? 0 : ds.Members.size() - 1);
+}
+
+// The text a member cell is kept aside as. A number gets all the digits that
+// read back as the same value: the shown text is rounded to the cell's
+// decimals, and the cell filled from it would hold another number.
+std::string KeptText(const Sheet& sheet, int col, int row) {
+  const std::optional<double> value = sheet.number(col, row);
+  // A list's number is its index, but setText selects by the entry's text.
+  if (sheet.type(col, row) != CellType::Number || !value) return sheet.text(col, row);
+  std::array<char, 400> digits{};  // room for any double without an exponent
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                 *value, std::chars_format::fixed);
+  return std::string(digits.data(), end.ptr);
 }
 
 void ReadNode(DataSet& ds, Sheet& sheet, MemberRecord& m, int row) {
@@ -142,7 +157,7 @@
   if (endRow == 0 || !sheet.contains(FrameColWeight, endRow)) return;
   kept.row = endRow;
   for (int col = FrameColKind; col <= FrameColWeight; ++col) {
-    kept.texts.push_back(sheet.text(col, endRow));
+    kept.texts.push_back(KeptText(sheet, col, endRow));
     kept.emptied.push_back(sheet.emptiedByEntry(col, endRow));
     sheet.clearCell(col, endRow);
   }
